A check that is stopped after its ping has succeeded, but before that success has been handled on the object's thread, still goes on to store the key. Such a check should end as cancelled and leave the stored key alone, because `stop()` promises to cancel running checks.

`finish` begins by calling `m_checks.remove(check)`, which throws away the check's token without looking at it. The token only matters to the ping itself, on the worker thread. A ping can succeed there while its answer is still queued for this object's thread. If `stop()` runs in that gap, it cancels the token, but nothing reads it afterwards. The check then passes as an ordinary success, and the key goes to the preferences.

`finish` already runs on the right thread and knows the check's number, so I read the token there. `m_checks.take(check)` removes the entry as before and hands back the token. If it is cancelled and `pinged` holds a success, I replace `pinged` with `AIError::cancelled()`. The check then takes the path of any other failed ping, so `done` should hear a refusal and `ready` should not run. Cancelling the handle that `runFor` returns would also keep the key out, but it drops the delivery. Then `done` would never be told, and the entry would stay in `m_checks`, leaving `checking()` true.

Take a ping that succeeds, followed by `stop()` before the answer is delivered. Today `pinged` stays a success and the key is stored. With the new lines `pinged` becomes `Kind::Cancelled` and the key is not stored. A ping that failed with `Kind::InvalidKey` before the same `stop()` keeps that error, since it is the more useful answer and stores nothing anyway. Without `stop()`, a success remains a success.

Once the ping's success has been handled, the key is on its way to the key store and can't be called back. A `stop()` after that point therefore doesn't hold the outcome back, and the comments need to say so. A test should let the ping succeed without running this thread's event loop, call `stop()`, and then process events. It should expect a cancelled refusal, an unchanged key and provider, no call to `ready`, and `checking()` false.

@@ -2,7 +2,9 @@
  * Runs a key check in two stages: first a ping through a chat-completions provider on the object's
  * own pool, then, back on this object, a store of the accepted key through the preferences. Each
  * check gets a number in m_checks from `check` until its outcome is applied. So `checking()`
- * covers both the ping and the key store's answer, and `stop()` cancels whatever is still pinging.
+ * covers both the ping and the key store's answer. `stop()` cancels whatever is still pinging, and
+ * also a check whose ping has succeeded but whose answer hasn't reached this object yet. A key
+ * already handed to the preferences is past stopping: its outcome is applied as usual.
  */
 #include "App/OpenRouterKeyCheck.h"
 
@@ -55,7 +57,12 @@
 void OpenRouterKeyCheck::finish(
     quint64 check, const QString& key, Expected<void, AIError> pinged, const Asked& asked)
 {
-    m_checks.remove(check);
+    const bool stopped = m_checks.take(check).isCancelled();
+    // A ping can succeed just before `stop` cancels it, with its answer still queued for this
+    // thread. Such a check ends as cancelled too, so its key is not stored. A ping that failed
+    // keeps its own error.
+    if (stopped && pinged)
+        pinged = Unexpected(AIError::cancelled());
     const auto tell = [asked](const KeyCheckOutcome& outcome) {
         if (asked.receiver && asked.done)
             asked.done(outcome);
@@ -72,7 +79,8 @@
         tell(outcome);
         return;
     }
-    // Still a check on its way until the key store has answered.
+    // Still a check on its way until the key store has answered. The key can't be called back
+    // from there, so nothing reads this new token and `stop` no longer changes the outcome.
     m_checks.insert(check, CancellationToken());
     // Only a successful ping reaches here; a failed ping never touches the stored key, the
     // provider or the agent choice.
